The dialog test that drags steps into the processing chain drops each one over the last target row and confirms with OK. It therefore cannot tell a record that follows the target list from one that follows the order of the drags, and it never checks that the drops were accepted.

Please also cover these cases through the dialog:
- a step dropped between two chosen ones
- a step chosen twice, with one copy then deleted by a right click
- a chain that is edited and then cancelled

The order of the steps is what the user is setting, so the record must be pinned down. Existing checks should stay.

DraggedStepsArriveInTheRecordInOrder is the test that edits the chain through the dialog. It installs an onDrag callback that drops over row target->count() - 1, then loops over source rows 8 and 11, holding a press on each one. It ends with PressOk and expects the record to hold kHeader, "裁剪" and "高斯平滑". That is a sound basic case, but it exercises only the simplest way to build a chain.

The weakness is that two different orders coincide in this test. When every drop lands over the last row, the order of the drags and the order of the rows in the target list are the same. A dialog that remembered the dropped texts in sequence and ignored where they landed would fill the record exactly as the test expects. Since m_ProcessList is documented as the chosen steps in the user's order, the difference matters to whoever runs the chain.

There is a second, smaller gap in the same lambda. dropOn returns whether the list took the drop, but the callback discards that value. If a drop were refused, the test would still fail at the final comparison, but the failure would show only a missing line and not which drag was turned away. Checking each result next to the gesture makes such a failure much easier to read.

A position-sensitive case needs three steps. I append row 8, "裁剪", and then row 2, "数据类型转化为Float", and after that I drag row 11, "高斯平滑", over target row 1. Row 1 holds "裁剪", and a drop goes after the line under the pointer, so the record must read kHeader, "裁剪", "高斯平滑", "数据类型转化为Float". A record kept in drag order would put "数据类型转化为Float" before "高斯平滑", so the new expectation separates the two behaviours. For comparison, the present input of rows 8 and 11 gives kHeader, "裁剪", "高斯平滑" under either one.

The same case can also compare drags.lines with the order in which the steps were dragged. Those recorded lines are "裁剪", "数据类型转化为Float", "高斯平滑", which differs from the record. Stating both in one test documents the distinction, and it also proves that the drags really happened in the order the scenario claims.

Deletion is the other edit a user can make to a chain, and CDragAndDropListBox promises that a right click deletes the line under it in any list. In the dialog this has to reach the record as well. I use a repeated step here because it tests more than a plain deletion. Dragging rows 8, 11 and 8 again gives "裁剪", "高斯平滑", "裁剪" below the header. Deleting target row 1 must then leave kHeader, "高斯平滑", "裁剪".

That choice catches two mistakes. If the target refused a line it already holds, the check made before the deletion would fail, because it expects both copies. If the deletion looked the line up by text and removed the wrong copy, or removed both, the record would differ from the expected one. With distinct steps, neither of those mistakes would be visible.

Cancelling needs a case of its own because its contract is different. gDlgGetImaProcessSetPara returns false when the dialog is cancelled and leaves the record unchanged. The test starts the record as "old", drags "裁剪" in, checks that the target shows it, and then cancels. Without a real edit before the cancel, the check would say little, since there would be nothing that could leak into the record.

A false result alone is ambiguous in that case, because the function also returns false when the dialog cannot be shown. DialogScript counts the dialogs it answered, so I also expect script.shown to be 1. Together, the target check inside the script and this count establish that the dialog was open and edited when it was cancelled.

Writing these cases in the present style would mean copying the callback, the press, the wait and the release into each lambda. I prefer a small ChainEditor that holds the two lists and offers the gestures: dragOver for a given target row, append for the last row, and remove for a right click. The existing drag test then uses append as well, so there is one description of a drag through the dialog and not several that can drift apart. The source rows get names, because a bare 8 or 11 would otherwise need a comment at every use.

A simpler alternative would be to insert lines into the target directly with AddLine, which the list offers publicly. I reject it because it bypasses the drop handling, and the position of a drop is exactly what the new case has to verify. Sending the events through dropOn keeps the path close to what a person does, while DragRecorder still stands in for the real pointer drag.

The callback in dragOver captures a local result and the row number by reference, so it must not outlive the call. The drag runs while holdPress is spinning the event loop, before dragOver returns, so the references are valid when the callback is used. I still clear onDrag afterwards, so that no stale callback is left in the recorder. If no drag starts at all, the result keeps its initial false and the EXPECT_TRUE at the call fails. The button is released only after the wait, as in the present loop, so the release cannot cancel the drag.

The press and the wait appear together in AHeldPressDragsTheLineUnderIt too, once on row 2 and once at (50, 280). I move that pair into holdPress, because both that test and the chain gestures depend on waiting beyond the same delay. The wait stays at kDragDelayMs + 150, which is 400 ms with the present delay of 250. The checks in that test keep their values: one recorded drag after both presses, and a press index of -1 at the end.

The cost is running time. The three new cases hold seven presses between them, so they add about 2.8 seconds of waiting. I accept that, because a shorter margin over the delay could make the tests sensitive to a busy machine. One guard also becomes stricter: the present test asserts only that the source list is found, whereas found() requires the target as well, so a missing list stops the script before any gesture dereferences it. The new cases always keep the header, since what a confirmed empty target should produce is a separate question.

@@ -69,6 +69,13 @@
     return list->visualItemRect(list->item(row)).center();
 }
 
+// Presses the left button at `at` and keeps it down until past the moment a drag would start.
+void holdPress(CDragAndDropListBox* list, QPoint at)
+{
+    sendMouse(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    spin(CDragAndDropListBox::kDragDelayMs + 150);
+}
+
 std::unique_ptr<QMimeData> lineData(const QString& line)
 {
     auto data = std::make_unique<QMimeData>();
@@ -94,6 +101,43 @@
         source->SetRole(CDragAndDropListBox::RoleSource);
         target->SetRole(CDragAndDropListBox::RoleTarget);
         host.show();
+    }
+};
+
+// Rows of the dialog's source list that the chain tests drag.
+constexpr int kFloatStep = 2;   // "数据类型转化为Float"
+constexpr int kCropStep = 8;    // "裁剪"
+constexpr int kSmoothStep = 11; // "高斯平滑"
+
+// Works the two lists of an open processing-chain dialog with the gestures a person would use.
+struct ChainEditor {
+    DragRecorder& drags;
+    CDragAndDropListBox* source;
+    CDragAndDropListBox* target;
+
+    ChainEditor(DialogDriver& d, DragRecorder& recorder)
+        : drags(recorder), source(d.List(IDC_STEP_SOURCE)), target(d.List(IDC_STEP_TARGET))
+    {
+    }
+    bool found() const { return source != nullptr && target != nullptr; }
+
+    // Drags source row `step` and drops it over target row `row`; true when the drop was taken.
+    bool dragOver(int step, int row)
+    {
+        bool taken = false;
+        drags.onDrag = [&](QDrag& drag) { taken = dropOn(target, lineCentre(target, row), drag.mimeData()); };
+        const QPoint at = lineCentre(source, step);
+        holdPress(source, at);
+        // The release comes after the drag has run, so it does not cancel it.
+        sendMouse(source->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        drags.onDrag = nullptr;
+        return taken;
+    }
+    // A drop over the target's last row puts the step at the end.
+    bool append(int step) { return dragOver(step, target->count() - 1); }
+    void remove(int row)
+    {
+        sendMouse(target->viewport(), QEvent::MouseButtonPress, lineCentre(target, row), Qt::RightButton);
     }
 };
 
@@ -119,9 +163,8 @@
 {
     Lists l;
     DragRecorder drags;
-    sendMouse(l.source->viewport(), QEvent::MouseButtonPress, lineCentre(l.source, 2), Qt::LeftButton);
     // Holding the press past the delay starts a drag of row 2.
-    spin(CDragAndDropListBox::kDragDelayMs + 150);
+    holdPress(l.source, lineCentre(l.source, 2));
     EXPECT_EQ(drags.lines, (std::vector<CString>{L"锐化"}));
     // IsDragging is true while the runner runs and false once it has returned.
     EXPECT_TRUE(drags.draggingDuringRun);
@@ -133,8 +176,7 @@
     sendMouse(l.source->viewport(), QEvent::MouseButtonRelease, lineCentre(l.source, 2), Qt::LeftButton);
     // (50, 280) lies below the three rows, so the press index becomes -1 and no second drag
     // starts.
-    sendMouse(l.source->viewport(), QEvent::MouseButtonPress, QPoint(50, 280), Qt::LeftButton);
-    spin(CDragAndDropListBox::kDragDelayMs + 150);
+    holdPress(l.source, QPoint(50, 280));
     EXPECT_EQ(drags.lines.size(), 1u);
     EXPECT_EQ(l.source->GetPressIndex(), -1);
 }
@@ -222,19 +264,11 @@
 {
     DragRecorder drags;
     DialogScript script([&](DialogDriver& d) {
-        CDragAndDropListBox* source = d.List(IDC_STEP_SOURCE);
-        CDragAndDropListBox* target = d.List(IDC_STEP_TARGET);
-        ASSERT_NE(source, nullptr);
-        // Each drag is dropped over the target's last row, so every step goes to the end and the
-        // drag order is kept.
-        drags.onDrag = [&](QDrag& drag) { dropOn(target, lineCentre(target, target->count() - 1), drag.mimeData()); };
-        for (const int step : {8, 11}) { // "裁剪", then "高斯平滑"
-            const QPoint at = lineCentre(source, step);
-            sendMouse(source->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-            spin(CDragAndDropListBox::kDragDelayMs + 150);
-            // The release comes after the drag has run, so it does not cancel it.
-            sendMouse(source->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
-        }
+        ChainEditor editor(d, drags);
+        ASSERT_TRUE(editor.found());
+        // Every step goes to the end, so the drag order is kept.
+        EXPECT_TRUE(editor.append(kCropStep));
+        EXPECT_TRUE(editor.append(kSmoothStep));
         d.PressOk();
     });
     tagQEVImaProcessPara chain;
@@ -243,3 +277,57 @@
     // The record holds the header first, then the steps in the order they were dragged.
     EXPECT_EQ(chain.m_ProcessList, (std::vector<CString>{kHeader, L"裁剪", L"高斯平滑"}));
 }
+
+TEST(ProcessChain, AStepDroppedBetweenOthersTakesThatPlaceInTheRecord)
+{
+    DragRecorder drags;
+    DialogScript script([&](DialogDriver& d) {
+        ChainEditor editor(d, drags);
+        ASSERT_TRUE(editor.found());
+        EXPECT_TRUE(editor.append(kCropStep));
+        EXPECT_TRUE(editor.append(kFloatStep));
+        // Row 1 is "裁剪", so the last step dragged lands ahead of the second.
+        EXPECT_TRUE(editor.dragOver(kSmoothStep, 1));
+        d.PressOk();
+    });
+    tagQEVImaProcessPara chain;
+    ASSERT_TRUE(gDlgGetImaProcessSetPara(chain));
+    // The record follows the rows of the target, not the order of the drags.
+    EXPECT_EQ(drags.lines, (std::vector<CString>{L"裁剪", L"数据类型转化为Float", L"高斯平滑"}));
+    EXPECT_EQ(chain.m_ProcessList, (std::vector<CString>{kHeader, L"裁剪", L"高斯平滑", L"数据类型转化为Float"}));
+}
+
+TEST(ProcessChain, DeletingOneCopyOfARepeatedStepKeepsTheOther)
+{
+    DragRecorder drags;
+    DialogScript script([&](DialogDriver& d) {
+        ChainEditor editor(d, drags);
+        ASSERT_TRUE(editor.found());
+        for (const int step : {kCropStep, kSmoothStep, kCropStep})
+            EXPECT_TRUE(editor.append(step));
+        EXPECT_EQ(editor.target->Lines(), (std::vector<CString>{kHeader, L"裁剪", L"高斯平滑", L"裁剪"}));
+        editor.remove(1);
+        d.PressOk();
+    });
+    tagQEVImaProcessPara chain;
+    ASSERT_TRUE(gDlgGetImaProcessSetPara(chain));
+    EXPECT_EQ(chain.m_ProcessList, (std::vector<CString>{kHeader, L"高斯平滑", L"裁剪"}));
+}
+
+TEST(ProcessChain, ACancelledChainLeavesTheRecordAlone)
+{
+    DragRecorder drags;
+    DialogScript script([&](DialogDriver& d) {
+        ChainEditor editor(d, drags);
+        ASSERT_TRUE(editor.found());
+        EXPECT_TRUE(editor.append(kCropStep));
+        EXPECT_EQ(editor.target->Lines(), (std::vector<CString>{kHeader, L"裁剪"}));
+        d.PressCancel();
+    });
+    tagQEVImaProcessPara chain;
+    chain.m_ProcessList = {L"old"};
+    EXPECT_FALSE(gDlgGetImaProcessSetPara(chain));
+    // False came from the cancel, not from a dialog that could not be shown.
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(chain.m_ProcessList, (std::vector<CString>{L"old"}));
+}
